The wishes and profile wizard benchmark states that painting, repainting and a wizard keystroke must each stay well inside a 16 ms frame, but it only prints medians and always exits with 0. A script cannot tell a fast build from a slow one. Running it with `--check` should hold every measured median against one frame, and `--check=<ms>` against a limit of the caller's choice. It should print a verdict per gesture and exit with 1 when one is too slow, or 2 for an unusable limit. A repaint without a display is reported as not measured and does not fail the check. Without the option, nothing changes.

The opening comment makes a promise that the program does not keep. It says that each measured piece of work runs once per user gesture and must stay well inside a frame, and it gives the frame as 16 ms. The code then prints the medians and returns 0 on both ways out of `main`: the early one without a display and the normal one at the end. The number 16 appears only in prose, so nothing compares a figure with it.

The consequence is that the benchmark is useful only to a person who reads its output and remembers the limit. Suppose a wizard keystroke had a median of 24 ms. The present code prints that number in the wizard line and exits with 0, exactly as it would for 0.4 ms. A script that runs the program sees success in both cases.

I want the program itself to be able to apply the rule, and I want this to be opt-in. Timings depend on the machine, and whoever runs the benchmark today rightly expects status 0 and the familiar output. If the check were always on, a slow or busy machine would turn a plain measurement into a failure. So a `--check` argument switches the judgement on, and a run without it prints the same text and ends with the same status as now.

The default limit is one whole frame, 16 ms, because that is the only number the file commits to. The words "well inside" ask for more than that, but they do not say how much, and I do not want to invent a stricter default and present it as the rule. Instead, `--check=8` lets the caller demand half a frame, and a larger value lets a slow build machine still catch gross regressions. Each verdict also prints the share of the limit that the gesture used, so a median that only just passes is easy to spot.

One alternative is to compare right beside each existing `printf`, with a flag carried through `main`. That would repeat the comparison three times and mix the verdicts with the figures. I prefer a small collector, `GestureCheck`. Each measurement hands it a name and its median, and `finish` prints the verdicts together and answers the exit status. Both ways out of `main` then return `check.finish()`, so neither can forget the judgement.

Another alternative is to leave the judging to a script that parses the printed lines. Those lines are sentences with several numbers in them: the paint line holds the teacher count, the grid size, the cell count, the median and the undo step count. A parser would break at the first rewording, and the limit would still live away from the code that states it.

The run without a display needs a decision. The program already says that the repaint is not measured there, and it treats this as a normal run. I keep that: the collector takes a `std::optional<double>`, the early exit passes `std::nullopt`, and the check prints that the repaint was not measured. It does not count as slow, because nothing is known about it. It must still be named, since a green result that silently covered two gestures out of three would mislead. The closing line therefore counts only the measured gestures.

Take medians of 4 ms for painting and 24 ms for the keystroke, with no display. Today the output is the two figure lines and the "no display" line, and the status is 0. With `--check`, the same three lines come first. Then painting is reported as 4.000 ms, 25% of the 16.000 ms limit, ok, and the keystroke as 24.000 ms, 150% of the limit, TOO SLOW. The repaint is reported as not measured, the closing line says that 1 of 2 measured gestures is too slow, and the status is 1.

With the same medians and `--check=30`, painting uses 13% of the limit and the keystroke 80%. Both are ok and the status is 0. The comparison is strict: a median equal to the limit counts as too slow, because work that takes the whole frame is not inside it.

The limit needs careful reading, because a check that runs with a wrong limit is worse than none. `std::strtod` accepts a numeric prefix, so I also require that it consumed at least one character and stopped at the end of the text. That refuses `--check=` and `--check=8ms`. It also accepts "inf" and "nan", which would make the check always pass or always fail, so `std::isfinite` and a test for a value above zero refuse those together with 0 and negative numbers. In all these cases the program prints a usage line on stderr and returns 2 before the school is built, which keeps a mistyped limit distinct from a slow gesture.

Reading the argument at the very top of `main` has a second benefit. Initialising GTK normally applies the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in "8.5". The option is read before `gtk_init_check`, so the plain C locale should still be in force there. I let every other argument pass without complaint, because `argc` and `argv` go on to `gtk_init_check`, which has options of its own. The price is that a misspelt option name is ignored, as it is today. If the option is given twice with usable limits, the later one wins.

The judgement rests on the median that is already printed, not on the slowest run. `bench::medianMilliseconds` hands back one number, and the worst of 64 runs on a shared machine says more about the scheduler than about this code. The verdict then always agrees with the figure printed above it, which makes a failure easy to follow.

What surrounds the measurements stays as it is. The lambdas, the run counts and the existing format strings are untouched, so figures remain comparable with earlier ones. `finish` runs after `environment.dispose()` on both ways out, and it needs only the names and numbers that the collector holds. The names are string literals, so keeping them as `const char*` is safe.

A test of this should pin down the statuses rather than the timings. A plain run exits with 0 and prints no line that starts with "check:". A tiny limit such as `--check=0.000001` should give status 1, because real work cannot finish in a nanosecond-scale median, while a huge limit such as `--check=100000` should give 0. `--check=`, `--check=abc` and `--check=-1` give 2 with nothing measured. A run without a display and with the huge limit should name the repaint as not measured and still exit with 0.

@@ -4,13 +4,21 @@
 // (the whole save and its change record). Each runs once per user gesture and must stay well
 // inside a frame (16 ms). Prints the median of repeated runs in milliseconds; the repaint only
 // when a display is given (run it with xvfb-run).
+//
+// With --check every measured median must stay below one frame, with --check=<ms> below that many
+// milliseconds. A verdict per gesture then follows the figures, and the exit status is 1 when a
+// gesture is too slow, 2 when the limit cannot be used. A repaint that was not measured is named
+// but does not fail the check.
 #include <gtkmm.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,9 +67,88 @@
     return School::fromJson(body);
 }
 
+// The limit of a plain --check: one frame.
+constexpr double frameMilliseconds = 16.0;
+
+// What the command line asks of the check.
+struct CheckOption {
+    // False when a limit was given that is no finite number above 0.
+    bool valid = true;
+    // None: only the figures are wanted.
+    std::optional<double> limit;
+};
+
+// Reads --check and --check=<ms>, the last one winning; other arguments are left to GTK.
+CheckOption readCheckOption(int argc, char** argv) {
+    const std::string prefix = "--check=";
+    CheckOption option;
+    for (int at = 1; at < argc; ++at) {
+        const std::string argument = argv[at];
+        if (argument == "--check") {
+            option.limit = frameMilliseconds;
+        } else if (argument.rfind(prefix, 0) == 0) {
+            const char* text = argv[at] + prefix.size();
+            char* end = nullptr;
+            const double limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) option.valid = false;
+            option.limit = limit;
+        }
+    }
+    return option;
+}
+
+// Collects the medians of one run and holds them against the limit, when there is one.
+class GestureCheck {
+public:
+    explicit GestureCheck(std::optional<double> limit) : _limit(limit) {}
+
+    // No milliseconds: the gesture was not measured.
+    void add(const char* gesture, std::optional<double> milliseconds) {
+        _figures.push_back(Figure{gesture, milliseconds});
+    }
+
+    // Prints the verdicts and answers the exit status; without a limit prints nothing and answers 0.
+    int finish() const {
+        if (!_limit) return 0;
+        int measured = 0;
+        int slow = 0;
+        for (const Figure& figure : _figures) {
+            if (!figure.milliseconds) {
+                std::printf("check: %s not measured\n", figure.gesture);
+                continue;
+            }
+            const bool within = *figure.milliseconds < *_limit;
+            ++measured;
+            if (!within) ++slow;
+            std::printf("check: %s %.3f ms, %.0f%% of the %.3f ms limit: %s\n", figure.gesture,
+                        *figure.milliseconds, 100.0 * *figure.milliseconds / *_limit, *_limit,
+                        within ? "ok" : "TOO SLOW");
+        }
+        std::printf("check: %d of %d measured gestures too slow\n", slow, measured);
+        return slow > 0 ? 1 : 0;
+    }
+
+private:
+    struct Figure {
+        const char* gesture;
+        std::optional<double> milliseconds;
+    };
+
+    std::optional<double> _limit;
+    std::vector<Figure> _figures;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before GTK starts, which may set a locale with another decimal sign.
+    const CheckOption option = readCheckOption(argc, argv);
+    if (!option.valid) {
+        std::fprintf(stderr, "usage: --check or --check=<milliseconds above 0>\n");
+        return 2;
+    }
+    GestureCheck check(option.limit);
+
     LogSink::setWriter([](std::string_view) {});
     ManualExecutor executor;
     const auto school = benchSchool();
@@ -80,6 +167,7 @@
     });
     std::printf("wishes, 2000 teachers, 7 x 14 slots: paint 98 cells %.3f ms (%zu steps kept)\n", paint,
                 model->undoStack().size());
+    check.add("painting 98 cells", paint);
 
     auto profile = std::make_shared<ProfessorProfile>("Bench");
     profile->setSchool(school);
@@ -98,11 +186,13 @@
     });
     std::printf("wizard: one keystroke (whole save and record) %.3f ms over %zu records\n", keystroke,
                 environment.changeHistory().size());
+    check.add("wizard keystroke", keystroke);
 
     if (!gtk_init_check(&argc, &argv)) {
         std::printf("wish grid repaint: no display, not measured\n");
+        check.add("wish grid repaint", std::nullopt);
         environment.dispose();
-        return 0;
+        return check.finish();
     }
     Gtk::Main::init_gtkmm_internals();
     {
@@ -131,9 +221,10 @@
             gtk_widget_draw(GTK_WIDGET(area.gobj()), context->cobj());
         });
         std::printf("wish grid: one repaint of %d x %d px %.3f ms\n", width, height, repaint);
+        check.add("wish grid repaint", repaint);
         window.remove();
     }
     model->dispose();
     environment.dispose();
-    return 0;
-}
+    return check.finish();
+}
